The tests for saves made in the background see only how many layout writes got through and what the files hold at the end. They cannot tell in which order the layout and the memory of vanished applications reach the disk, or whether a write failed. In the reset test the layout save may already be over when the memory's turn comes. Please make the order and outcome of disk work checkable. Pin down that the memory follows the newest waiting layout, stays off the disk behind a failed one, and gives way to a newer state of itself.

The fixture wraps the two functions the writer uses, one that writes a file and one that removes it. The write wrapper passes the gate, adds one to `layoutWrites` when the path ends with "layout.json", and then calls the real function. The removal wrapper passes the gate and leaves no trace at all. So the only fact a test can read about the writer's work is a number, and that number covers one of the two files.

A number hides the property that matters most here. The writer promises that a newer save replaces a waiting one where it stands in the queue, so that the memory of vanished applications still comes after the layout it belongs to. Suppose the memory were written first and two layout writes came after it. `layoutWrites.load() - writesBefore` would be 2, which is also its value when the memory comes last, so the existing check cannot tell the two runs apart.

The counter also goes up before `write(path, bytes)` is called, so a write that ends with `ENOSPC` counts like one that succeeds. A test that wants to know whether a layout was really written has to infer it from the file. The file shows only the last successful content, not the attempts that led to it.

The reset test has a related gap. It sets `failingFile` and `failingWrites`, calls `model().resetLayout()` and then waits for the saves, and nothing holds the writer in between. The layout save may be waiting, running or already failed by the time the model hands over the memory, depending on how the threads are scheduled. The interesting case is the one where the layout's outcome is still unknown, and at present it is reached only by luck.

I replace the counter with a record of what the writer carried out. Each entry is a short text such as "write layout" or "remove memory", with " failed" appended when the result is an error. Text suits these tests, which already compare layouts as strings, and a failed comparison then prints the whole sequence. The entry is made after the real function returns, because only then is the outcome known.

I considered keeping the counter and adding more of them, one for removals and one for failures. That would cover outcomes but still not order, which is the main point. Comparing modification times of the files would be fragile, and it would show nothing about a write that was refused. The two wrappers already sit exactly where the work happens, so recording there needs no change to the program.

The record is filled on the writer's thread and read on the test's thread, so an atomic integer no longer suffices and a mutex guards the vector. Reading takes the entries out, which lets a test discard what the model's creation wrote and then look only at its own part. The vector and its mutex are declared before `writer`. Members are destroyed in reverse order, so the writer, which finishes its jobs when it is destroyed, goes before the record it writes into.

The labels need only two names. The store writes its layout file and its memory file through these functions, so anything that is not "layout.json" is the memory. Backups are handed over as other work and probably never reach the two wrappers. The existing expectation of exactly two layout writes, in a test whose sort should also make a backup, fits that.

The first test keeps its meaning. It now discards earlier entries, expects "write layout" twice, and also expects "write layout failed" zero times. The second expectation matters because the old counter included failed attempts, and counting only successes would let an extra failed write slip through. I count entries there instead of comparing the whole list, because that test concerns the layout alone and should not depend on whether the model also hands over an empty memory.

In the reset test I close the gate before `resetLayout()` and wait until the writer is held, which fixes the order of events: the model has handed over everything it wants to while the layout save is unfinished. After the gate opens and the save fails, the record must contain no "remove memory". After the retry its first entry must be "write layout". I do not demand an exact list after the retry, since a second, harmless removal of a file that is already gone would not break the promise.

Three new tests talk to the store directly, because there I can choose exactly what is handed over and when. In the first one the writer is held inside a save of "Alpha". Behind it come a save of "Beta", the memory, and a save of "Beta,Alpha". The last layout takes the place of "Beta", so the record is "write layout", "write layout", "write memory", and the file holds "Beta,Alpha". The old counter would give 2 for this input and say nothing about the memory.

That test also looks at completions. The writer says that a replaced job has none and that completions run on the main thread. So the list of ended saves must be empty until the posted work runs, and it must then read "first", "newest", "memory". The name "replaced" must not appear. If the newest save went to the back of the queue, both lists would come out in a different order and the test would fail.

The second new test makes the layout write fail while the memory waits behind it. The record must then be the single entry "write layout failed", the memory file must not exist, and the layout on disk must still be "Zed,Alpha,Beta". I check that the memory is not reported as saved, but I leave open how the refusal is worded. Once the disk works again, a new layout and the memory must both go through in that order, which shows that an old failure does not block the memory for good.

The third new test covers the memory replacing itself. The file exists first, the writer is held in a layout save, and a write of the memory is followed by an empty memory, which means removal. A load must already see the empty memory while the old file is still on disk. Afterwards the record is "write layout", "remove memory", the file is gone, and only "layout" and "removal" have ended. All waiting goes through the gate and the writer's own bounded wait, so none of these tests sleeps or depends on timing.

@@ -10,8 +10,11 @@
 #include "support/WriteGate.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,11 @@
             .post = posted.post(),
             .write = [this, write = options.writeFile](const std::string& path, std::string_view bytes) {
                 gate.pass();
-                if (path.ends_with("layout.json"))
-                    ++layoutWrites;
-                return write(path, bytes);
+                return recorded("write", path, write(path, bytes));
             },
             .remove = [this, remove = options.removeFile](const std::string& path) {
                 gate.pass();
-                return remove(path);
+                return recorded("remove", path, remove(path));
             },
         });
         options.writer = writer.get();
@@ -54,10 +55,44 @@
     // Runs on "the main thread" what the writer posted.
     void runPosted() { posted.run(); }
 
+    // Called by the writer's thread: remembers what it did to which file, and how it went.
+    atomic_file::WriteResult recorded(std::string_view job, const std::string& path, atomic_file::WriteResult result)
+    {
+        // The store has two files: the layout and the memory of vanished applications.
+        auto entry = std::string(job) + (path.ends_with("layout.json") ? " layout" : " memory");
+        if (!result)
+            entry += " failed";
+        const std::lock_guard lock(diskJobsMutex);
+        diskJobs.push_back(std::move(entry));
+        return result;
+    }
+    // The writes and removals carried out since the last call, oldest first: "write layout",
+    // "remove memory", with " failed" after those that failed. Backups are not among them.
+    std::vector<std::string> takeDiskJobs()
+    {
+        const std::lock_guard lock(diskJobsMutex);
+        return std::exchange(diskJobs, {});
+    }
+
+    // A completion that adds `name` to `ended` when it runs, or "<name> failed".
+    LayoutStore::Completion endOf(std::string name)
+    {
+        return [this, name = std::move(name)](const atomic_file::WriteResult& result) {
+            ended.push_back(result ? name : name + " failed");
+        };
+    }
+    // A memory of vanished applications that holds one.
+    LayoutReconciler::MissingApps goneApp() const
+    {
+        return {{pathOf("Gone"), {std::nullopt, 1, queue.now()}}};
+    }
+
     WriteGate gate;
     PostedWork posted;
-    // Writes of the layout that got through; read once the writer is done.
-    std::atomic<int> layoutWrites = 0;
+    std::mutex diskJobsMutex;
+    std::vector<std::string> diskJobs;
+    // The saves made with endOf() whose completions ran, in that order.
+    std::vector<std::string> ended;
     std::unique_ptr<BackgroundWriter> writer;
 };
 
@@ -65,7 +100,7 @@
 {
     start("Zed,Alpha,Beta");
     (void)model().waitForSaves(10s);
-    const int writesBefore = layoutWrites.load();
+    (void)takeDiskJobs(); // those of the model's creation
 
     gate.close();
     model().sortByName();
@@ -80,7 +115,9 @@
     letTheDiskCatchUp();
     EXPECT_EQ(savedLayout(), layout());
     // The sort's save, then only the newest of the three that waited behind it.
-    EXPECT_EQ(layoutWrites.load() - writesBefore, 2);
+    const auto jobs = takeDiskJobs();
+    EXPECT_EQ(std::ranges::count(jobs, std::string("write layout")), 2);
+    EXPECT_EQ(std::ranges::count(jobs, std::string("write layout failed")), 0);
     runPosted();
     EXPECT_EQ(model().saveProblem(), std::nullopt);
 }
@@ -131,10 +168,16 @@
 
     failingFile = "layout.json";
     failingWrites = ENOSPC;
+    (void)takeDiskJobs();
+    gate.close();
     model().resetLayout();
+    gate.waitForTheWriter(); // held inside the reset's save of the layout
     EXPECT_TRUE(model().missingApps().empty());
+    gate.open();
     (void)model().waitForSaves(10s);
     EXPECT_EQ(atomic_file::read(store->missingAppsPath()), memoryBefore);
+    const auto whileFailing = takeDiskJobs();
+    EXPECT_EQ(std::ranges::count(whileFailing, std::string("remove memory")), 0);
     EXPECT_EQ(model().saveProblem(), SaveFailure::noSpace);
 
     failingWrites.reset();
@@ -142,7 +185,88 @@
     EXPECT_TRUE(model().waitForSaves(10s).empty());
     EXPECT_EQ(savedLayout(), layout());
     EXPECT_FALSE(fs::exists(store->missingAppsPath()));
+    const auto afterRetry = takeDiskJobs();
+    ASSERT_FALSE(afterRetry.empty());
+    EXPECT_EQ(afterRetry.front(), "write layout");
     EXPECT_EQ(model().saveProblem(), std::nullopt);
+}
+
+TEST_F(SavesInBackground, ANewerLayoutTakesThePlaceOfTheWaitingOneAheadOfTheMemory)
+{
+    start("Zed,Alpha,Beta");
+    (void)model().waitForSaves(10s);
+    (void)takeDiskJobs();
+
+    gate.close();
+    store->save(layout_text::parse("Alpha"), endOf("first"));
+    gate.waitForTheWriter();
+    store->save(layout_text::parse("Beta"), endOf("replaced"));
+    store->saveMissingApps(goneApp(), endOf("memory"));
+    store->save(layout_text::parse("Beta,Alpha"), endOf("newest"));
+    EXPECT_TRUE(takeDiskJobs().empty());
+
+    letTheDiskCatchUp();
+    EXPECT_EQ(takeDiskJobs(), (std::vector<std::string> {"write layout", "write layout", "write memory"}));
+    EXPECT_EQ(savedLayout(), "Beta,Alpha");
+    EXPECT_TRUE(ended.empty()) << "completions wait for the main thread";
+    runPosted();
+    EXPECT_EQ(ended, (std::vector<std::string> {"first", "newest", "memory"}));
+}
+
+TEST_F(SavesInBackground, TheMemoryIsNotWrittenBehindALayoutThatFails)
+{
+    start("Zed,Alpha,Beta");
+    (void)model().waitForSaves(10s);
+    (void)takeDiskJobs();
+
+    failingFile = "layout.json";
+    failingWrites = ENOSPC;
+    gate.close();
+    store->save(layout_text::parse("Alpha"), endOf("layout"));
+    gate.waitForTheWriter();
+    store->saveMissingApps(goneApp(), endOf("memory"));
+    letTheDiskCatchUp();
+    EXPECT_EQ(takeDiskJobs(), (std::vector<std::string> {"write layout failed"}));
+    EXPECT_FALSE(fs::exists(store->missingAppsPath()));
+    EXPECT_EQ(savedLayout(), "Zed,Alpha,Beta");
+    runPosted();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), "layout failed");
+    EXPECT_EQ(std::ranges::count(ended, std::string("memory")), 0);
+
+    // Behind a layout that is saved, the memory is written again.
+    failingWrites.reset();
+    ended.clear();
+    store->save(layout_text::parse("Beta"), endOf("layout"));
+    store->saveMissingApps(goneApp(), endOf("memory"));
+    letTheDiskCatchUp();
+    EXPECT_EQ(takeDiskJobs(), (std::vector<std::string> {"write layout", "write memory"}));
+    EXPECT_TRUE(fs::exists(store->missingAppsPath()));
+    runPosted();
+    EXPECT_EQ(ended, (std::vector<std::string> {"layout", "memory"}));
+}
+
+TEST_F(SavesInBackground, AnEmptyMemoryReplacesTheOneWaitingToBeWritten)
+{
+    start("Zed,Alpha,Beta");
+    (void)model().waitForSaves(10s);
+    ASSERT_TRUE(store->saveMissingAppsAndWait(goneApp()));
+    (void)takeDiskJobs();
+
+    gate.close();
+    store->save(layout_text::parse("Alpha"), endOf("layout"));
+    gate.waitForTheWriter();
+    store->saveMissingApps(goneApp(), endOf("memory"));
+    store->saveMissingApps({}, endOf("removal"));
+    // The file is still there, but a read in this process sees that it is to go.
+    EXPECT_TRUE(fs::exists(store->missingAppsPath()));
+    EXPECT_TRUE(store->loadMissingApps().empty());
+
+    letTheDiskCatchUp();
+    EXPECT_EQ(takeDiskJobs(), (std::vector<std::string> {"write layout", "remove memory"}));
+    EXPECT_FALSE(fs::exists(store->missingAppsPath()));
+    runPosted();
+    EXPECT_EQ(ended, (std::vector<std::string> {"layout", "removal"}));
 }
 
 TEST_F(SavesInBackground, WaitingIsBoundedAndSaysWhatIsNotWritten)
